When the desktop's colour scheme changes while the program runs, the title bar must take on the scheme that the change notice announces. Today the notice's value is ignored and the settings portal is asked again, so the interface waits for a second answer, and the title bar keeps its old variant when that answer does not come. A change that falls between the first reading and the start of watching, while the window is being created, is missed altogether. Both cases should end with the title bar matching the desktop. A notice without a readable value should still lead to a fresh query.

The title bar variant has two sources. When the window is created, `ApplyTitleBarTheme` calls `ReadColorScheme`, which asks the settings portal and turns the reply into a number. After that, `ThemeWatcher` reacts to the portal's change notices. The slot `onSettingChanged` receives the namespace, the key and a `QDBusVariant` with the new value, but it leaves that third parameter unnamed. It checks only the first two and then calls `ApplyTitleBarTheme(window_)`, which goes back to the portal for a value that the program has just been given.

That second query has two costs. `ReadColorScheme` returns the scheme directly, so the slot cannot finish until the portal has replied or the call has failed, and the slot runs on the thread that serves the window. The worse cost is correctness. If the reply is not a `ReplyMessage` or has no arguments, `ReadColorScheme` returns `std::nullopt`. `TitleBarVariantFor` then yields nothing, and `ApplyTitleBarTheme` returns without touching the window. The desktop has announced its new scheme, the program has received it, and the title bar still shows the old variant until another notice arrives.

There is also a gap in the order of `CreateNativeWindow`. It calls `ApplyTitleBarTheme(surface)` first and constructs the `ThemeWatcher` afterwards. If the user switches the scheme after the portal has answered but before the watcher is subscribed, the reading holds the old value and no notice reaches the program. The interval is short, but nothing later corrects the result, because the program reads the scheme again only when a notice comes.

The remedy for the first problem is to use the value in the notice. The code that interprets a portal value already exists at the end of `ReadColorScheme`: it unwraps nested `QDBusVariant` layers and then checks `toUInt`. The notice needs the same treatment, so I move that code into a small function, `ColorSchemeIn`, which takes a `QVariant`. `ReadColorScheme` passes it the first argument of the reply, and the slot passes it `value.variant()`. One interpretation for both sources is better than a shorter copy in the slot, which could drift apart from the first one.

The step from a scheme to the window property also needs to be reachable without a query. I put it in `SetTitleBarScheme`, which takes the window and an optional scheme, asks `TitleBarVariantFor` and calls `x11::SetThemeVariant`. `ApplyTitleBarTheme` then only joins `ReadColorScheme` to it. Adding a parameter to `ApplyTitleBarTheme` would be the other obvious way, but that is a public static member declared in the header, and no other part of the program needs to supply a scheme. Both helpers can stay local to this source file, and the member keeps its signature and its behaviour.

I considered keeping the query and repeating it when it fails. That would lengthen the wait exactly when the portal is slow, and it would still ask for something already known. A notice whose value does not convert to a number is different, because there the program has nothing to go on. For that case the slot still calls `ApplyTitleBarTheme(window_)`, which is what it does for every matching notice today, so a portal that sends an odd payload is served no worse than before.

For the gap at creation, I construct the watcher before the first reading. A change before the reading is then covered by the reading itself, and a change after it is covered by a notice. The overlap is harmless. If the scheme goes from 2 to 1 just before the portal answers, the reading gives 1 and the pending notice, which is probably delivered only once the event loop runs, sets the same variant again. If several changes happen quickly, their notices should arrive in order, so the last one decides.

Take a desktop that switches from light to dark, so that the notice carries the value 1, while the portal does not answer the follow-up query. Under the present lines the slot discards the 1, `ReadColorScheme` gives `std::nullopt`, and the title bar stays light. Under the new lines `ColorSchemeIn` gives 1, `TitleBarVariantFor` maps it to `TitleBarVariant::kDark`, and the window gets the variant "dark" without any query. If the notice instead holds a text such as "dark", `toUInt` fails, `ColorSchemeIn` returns nothing, and the slot asks the portal as it does now.

Some behaviour must not move. Notices for another namespace or key are still ignored, now by an early return. A null window or a missing variant still leaves the title bar alone. The slot keeps its name and parameter types, which matters because a D-Bus connection to it is probably made by its signature string, and a mismatch there would show only at run time.

A test would need a stand-in for the portal on a private session bus. It should send a notice with the value 1, leave the following `Read` unanswered, and check that `_GTK_THEME_VARIANT` on the window becomes "dark". A second case should send a value that is not a number and expect a query. The value wrapped in one more variant is worth a third case, since both sources now rely on the same unwrapping loop.

@@ -31,6 +31,20 @@
     return Rect{p(r.left()), p(r.top()), p(r.left() + r.width()), p(r.top() + r.height())};
 }
 
+// The colour scheme in a value from the settings portal, when it holds a readable one.
+std::optional<uint32_t> ColorSchemeIn(QVariant value) {
+    // The value may be a variant that itself holds a variant.
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return scheme;
+}
+
 // The desktop's colour scheme from the freedesktop settings portal, when one answers.
 std::optional<uint32_t> ReadColorScheme() {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
@@ -41,17 +55,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    QVariant value = reply.arguments().first();
-    // The answer is a variant that may itself hold a variant.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return scheme;
+    return ColorSchemeIn(reply.arguments().first());
+}
+
+// Gives the title bar the variant for `colorScheme`; without one it stays as it is.
+void SetTitleBarScheme(QWidget* window, std::optional<uint32_t> colorScheme) {
+    const auto variant = TitleBarVariantFor(colorScheme);
+    if (!window || !variant) {
+        return;
+    }
+    x11::SetThemeVariant(window, *variant == TitleBarVariant::kDark ? "dark" : "light");
 }
 
 // Follows the portal's change notices, so the title bar tracks the desktop while running.
@@ -66,8 +79,14 @@
     }
 
 public slots:
-    void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
-        if (ns == "org.freedesktop.appearance" && key == "color-scheme") {
+    void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
+        if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
+            return;
+        }
+        // The notice carries the new scheme; the portal is asked only when it is unreadable.
+        if (const auto scheme = ColorSchemeIn(value.variant())) {
+            SetTitleBarScheme(window_, scheme);
+        } else {
             TopLevelWindow::ApplyTitleBarTheme(window_);
         }
     }
@@ -147,8 +166,9 @@
     const WindowPlacement placed = PlaceInWorkArea(created, workArea, frame);
     MoveClient(surface, ToLogical(placed.client, ratio));
 
+    // Watching starts before the first reading, so that a change between the two is not missed.
+    new ThemeWatcher(surface);
     ApplyTitleBarTheme(surface);
-    new ThemeWatcher(surface);
     return OnCreate();
 }
 
@@ -226,11 +246,7 @@
 }
 
 void TopLevelWindow::ApplyTitleBarTheme(QWidget* window) {
-    const auto variant = TitleBarVariantFor(ReadColorScheme());
-    if (!window || !variant) {
-        return;
-    }
-    x11::SetThemeVariant(window, *variant == TitleBarVariant::kDark ? "dark" : "light");
+    SetTitleBarScheme(window, ReadColorScheme());
 }
 
 std::optional<bool> TopLevelWindow::HandleEvent(QEvent* event) {
